Failure handling for the settings file is repetitive. `ReadSettingsBytes` spells out the same "set the reason, return false" block for each failure and holds the text about a file over 1 MB twice. `ReadKey`, `WriteKey` and `IniAccess` each combine building the failure message with writing it to the error log. A wording change can therefore miss a copy, and a new failure branch can forget the log or the reason. Please remove this repetition so that the branches are short and consistent. Log texts, returned values and the order of checks must stay exactly as they are.

The present code handles a failure in two layers. `ReadSettingsBytes` decides why the file cannot be read, stores that reason in `*why` and returns false. The functions above it put the reason into a full sentence with `FailureText` and pass the sentence to `WriteErrorLog`. The split is sound, but both layers are written out by hand at each place that needs them.

In `ReadSettingsBytes` there are five such blocks: not a regular file, too large by `info.size()`, not opened, too large after reading, and a read error. Each takes four lines, of which only the condition and the reason differ. The two size checks also carry the same literal, "soubor je větší než 1 MB". Both checks are needed, because the file may grow between the look at its size and the read, but they describe one problem and should share one text.

In the upper layer, `FailureText` only builds a string, so its callers must remember to log it. `ReadKey` and three branches of `IniAccess` nest it inside `WriteErrorLog`, while the `fail` lambda in `WriteKey` stores it in `*why` first and logs it on the next line. Forgetting the log call would still compile and would lose the message silently. I turn `FailureText` into `LogFailure`, which builds the same text, logs it and returns it. The return value is there for `WriteKey`, which still has to fill `*why`; the other callers ignore it.

For the lower layer I use a local `fail` lambda that sets `*why` and returns false. `WriteKey` already has a lambda of that name and shape, so this follows a habit of the code and adds no new one. I considered letting `ReadSettingsBytes` log by itself, which would shorten its callers further. That would be wrong: the sentence begins differently for a read and for a write, and the header promises that an unreadable older settings file simply gives no options, so that reader probably relies on silence. Returning the reason in place of the bool is also worse, since an empty reason would then have to mean success.

Take a read of a 2 MB file at `/tmp/a.ini`. Today the check on `info.size()` stores "soubor je větší než 1 MB", and `ReadKey` logs "Nelze číst soubor nastavení /tmp/a.ini: soubor je větší než 1 MB" and returns an empty string. With the new lines the same check returns `fail(tooLarge)`, `LogFailure` receives the same three parts, and both the log text and the empty result are identical. If `IniAccess` is called on that path with mode 2, the text is "Neplatný přístup k souboru nastavení /tmp/a.ini: 2" before and after.

Some details must not shift. The message has to keep the single `arg` call with three arguments, because chained calls would substitute again into a path that happens to contain something like `%3`. The order of the checks stays, so an oversized file is reported as oversized before any attempt to open it, and after the read the size is still tested before `file.error()`. `db::FileErrorText(file)` is still evaluated right after the operation that failed, while `file` holds that error.

In `WriteKey`, `*why` is now assigned after the log call, where it used to be assigned before it. `WriteErrorLog` is documented as never throwing, and I ignore its result as the present code does, so the caller ends up with the same text. The two `catch` branches keep their separate reasons, the exception's own text and "neznámá chyba", because only the first has an exception object to ask.

Nothing outside this code has to change, since `FailureText` is an internal helper and the signature of `IniAccess` is untouched. A useful test would pin the log text for a read of a folder, which must end in "není obyčejný soubor", for a file over the limit, and for an invalid mode, and would check that each call returns an empty string. The growth of a file between the size check and the read is hard to provoke reliably, so I would rely on the shared text there.

@@ -130,9 +130,12 @@
     return decoded;
 }
 
-QString FailureText(const QString& what, const QString& path, const QString& reason)
-{
-    return QStringLiteral("%1 %2: %3").arg(what, QFileInfo(path).absoluteFilePath(), reason);
+// Writes the failure to the error log and returns its text.
+QString LogFailure(const QString& what, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 %2: %3").arg(what, QFileInfo(path).absoluteFilePath(), reason);
+    WriteErrorLog(text);
+    return text;
 }
 
 // Reads the whole file. A missing file is no failure (empty, true); a special file (a FIFO
@@ -142,29 +145,24 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (!info.isFile()) {
-        *why = QStringLiteral("není obyčejný soubor");
+    const QString tooLarge = QStringLiteral("soubor je větší než 1 MB");
+    auto fail = [&](const QString& reason) {
+        *why = reason;
         return false;
-    }
-    if (info.size() > MaxSettingsBytes) {
-        *why = QStringLiteral("soubor je větší než 1 MB");
-        return false;
-    }
+    };
+    if (!info.isFile())
+        return fail(QStringLiteral("není obyčejný soubor"));
+    if (info.size() > MaxSettingsBytes)
+        return fail(tooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = db::FileErrorText(file);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(db::FileErrorText(file));
     // The size may have grown since it was looked at.
     *data = file.read(MaxSettingsBytes + 1);
-    if (data->size() > MaxSettingsBytes) {
-        *why = QStringLiteral("soubor je větší než 1 MB");
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        *why = db::FileErrorText(file);
-        return false;
-    }
+    if (data->size() > MaxSettingsBytes)
+        return fail(tooLarge);
+    if (file.error() != QFileDevice::NoError)
+        return fail(db::FileErrorText(file));
     return true;
 }
 
@@ -173,7 +171,7 @@
     QByteArray data;
     QString why;
     if (!ReadSettingsBytes(path, &data, &why)) {
-        WriteErrorLog(FailureText(QStringLiteral("Nelze číst soubor nastavení"), path, why));
+        LogFailure(QStringLiteral("Nelze číst soubor nastavení"), path, why);
         return QString();
     }
     const QList<QString> lines = DecodeLines(SplitLines(data));
@@ -188,8 +186,7 @@
 {
     const QString writeFailed = QStringLiteral("Nelze zapsat do souboru nastavení");
     auto fail = [&](const QString& reason) {
-        *why = FailureText(writeFailed, path, reason);
-        WriteErrorLog(*why);
+        *why = LogFailure(writeFailed, path, reason);
         return false;
     };
     // A line break or a bracket would make the stored text read back as other keys or sections.
@@ -266,15 +263,12 @@
             if (written)
                 *written = ok;
         } else {
-            WriteErrorLog(FailureText(QStringLiteral("Neplatný přístup k souboru nastavení"), path,
-                                      QString::number(mode)));
+            LogFailure(QStringLiteral("Neplatný přístup k souboru nastavení"), path, QString::number(mode));
         }
     } catch (const std::exception& error) {
-        WriteErrorLog(FailureText(QStringLiteral("Chyba souboru nastavení"), path,
-                                  QString::fromLocal8Bit(error.what())));
+        LogFailure(QStringLiteral("Chyba souboru nastavení"), path, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        WriteErrorLog(
-            FailureText(QStringLiteral("Chyba souboru nastavení"), path, QStringLiteral("neznámá chyba")));
+        LogFailure(QStringLiteral("Chyba souboru nastavení"), path, QStringLiteral("neznámá chyba"));
     }
     return QString();
 }
